A bottom sheet that is not draggable is meant to behave like a draggable one whose three fractions all equal its resting height, so a drag can only slide it down. The geometry tests barely check that. The drag and pose tables know only the 0.70/0.40/0.95 sheet on a window 1000 high, the extent computed for a fixed sheet is not checked directly, and Fraction and FullHeight sheets are not dragged through the controller. Please cover fixed sheets in these places and in the release table, including a window of another height, and keep the existing checks.

The header states one rule for ContentSized, Fraction and FullHeight sheets: each behaves as a draggable sheet whose initial, minimum and maximum fractions are all its resting height. A drag can therefore only slide such a sheet down. Three of the four sizing modes depend on that rule, so I want the tests to state it wherever the geometry is computed. At present they mostly describe the draggable sheet.

The clearest gap is in dragged(). Its table has columns for start, deltaY, dragDismiss and fraction, but the extent is written into the body as ext(0.70, 0.40, 0.95) and the available height as 1000. No row can describe a sheet without a range. The pose() body has the same limitation, because it passes the same extent and the same 1000 to sheetPose.

The difference shows with a start of 0.60 and a deltaY of -100. With the extent in the present body, the result is 0.70, because 0.60 plus 0.10 is still below the maximum of 0.95. For a sheet fixed at 0.60 the right answer is 0.60, since its maximum is also 0.60. The present table has no way to ask for that second answer, so an error that let a fixed sheet grow would pass these rows.

The pose has a matching example. A fraction of 0.45 on a 1000 window with the present extent lies within the range, so the height is 450 and the offset is 0. For a sheet fixed at 0.60, the same fraction must give a height of 600 and an offset of 150, because the panel keeps its height and slides. That is the visible behaviour the header promises for fixed sheets.

I make the extent and the available height columns of both tables. The alternative is a second pair of test functions for fixed sheets, but that would repeat the same body with another constant. With columns, the draggable rows and the fixed rows sit together and go through the same comparison. The existing rows keep their start, movement and expected values, and they now name the draggable extent and the 1000.0 explicitly.

The available height deserves its own column. On a window 1000 high, a function that divided by a fixed 1000 would give the same results as one that divides by its argument. I add a sheet fixed at 0.40 on a window 800 high. A move of 200 down is a quarter of that window and must give 0.15, whereas dividing by 1000 would give 0.20. The pose row for the same sheet takes 0.15 and expects a height of 320 and an offset of 200, so the two rows describe one drag from both sides. The comment above dragged_data says deltaY / 1000, which would no longer hold for that row, so it has to name the available height instead.

The extent itself comes from fixedExtent, which takes a height and an available height, and I give it a small table. The rows are 320 of 800 for 0.40, 880 of 1000 for 0.88, 150 of 600 for 0.25, and 820 of 820 for 1.0. I check all three fields, since a wrong maximum would let the sheet grow and a wrong minimum would let it shrink.

In the same function I pass the computed extent back to sheetPose and expect the original height with an offset of 0. This ties the conversion to its use: a height turned into a fraction and back must be the same height. A plain QCOMPARE on the height is enough, because it compares doubles with a tolerance. The offset at rest should be exactly zero, because the shown fraction and the minimum are the same number.

I leave out a height of zero, a height under 0.05 of the window, and an available height of zero for fixedExtent. The header does not say whether kSheetMinimumFraction applies to a fixed sheet, nor what the extent is before there is a window. A row there would turn a guess about the implementation into a requirement. The new test function also needs a name other than fixedExtent, because a member of that name would hide the free function inside the class.

The release table already has fixed rows, but some rules for letting go have no fixed counterpart among the last of them. I add an upward fling from 0.25, which is less than half of 0.60 and would dismiss the sheet if it were let go slowly. The header makes an exception for a sheet flung back up, so it must settle at 0.60. I also add 699.0 at 0.58, just below kSheetFlingVelocity, where the sheet must spring back. The last row has drag dismissal off at 0.25 with 2000.0 downwards, and there the sheet must stay.

The controller needs checks as well, because it chooses which extent is in force. The content-sized test already sets a content of 320 and then drags against it, so I add the three fields of extent() there and expect 0.40 for each on its window of 800. If one bound came from the controller's minFraction or maxFraction instead, those checks would fail.

The controllerFraction test only reads panelHeight() for the two modes and presses nothing. I extend the same object through drags. A Fraction sheet at 0.88 is first pulled up by 200 and must keep its 880 with no offset. It is then pulled down by 300, so 580 of 880 is still shown. That is more than half, and a slow release must bring it back to offset 0 without a dismissRequested.

The mode change to FullHeight then happens on a sheet that has been dragged and has settled. That is a slightly harder case than the present one, because a fraction remembered from the drag must not survive it. The panel must still be 1000 high. Pulling it down by 600 leaves 400 of 1000, less than half, so the slow release must dismiss. The spy runs across the whole sequence, so a count of exactly 1 also shows that the change of mode asked for nothing.

Timing needs care in these sequences. Each release comes 500 ms after the last move, while only the last kSheetVelocityWindowMs of 100 ms count towards the speed. The velocity is therefore zero, and distance alone decides the outcome. I use the variants of press, move and release that take the time, so the clock plays no part. All the expected values follow from the header's rules, and I change nothing outside the tests. If one of these checks fails, I would look at the geometry first and not at the expectation.

@@ -70,6 +70,30 @@
         QCOMPARE(e.max, expected.max);
     }
 
+    // A sheet that is not draggable has its resting height as all three fractions.
+    void fixedSheetExtent_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("320 of 800") << 320.0 << 800.0 << 0.40;
+        QTest::newRow("880 of 1000") << 880.0 << 1000.0 << 0.88;
+        QTest::newRow("150 of 600") << 150.0 << 600.0 << 0.25;
+        QTest::newRow("the whole window") << 820.0 << 820.0 << 1.0;
+    }
+    void fixedSheetExtent() {
+        QFETCH(double, height);
+        QFETCH(double, available);
+        QFETCH(double, fraction);
+        const SheetExtent e = fixedExtent(height, available);
+        QCOMPARE(e.initial, fraction);
+        QCOMPARE(e.min, fraction);
+        QCOMPARE(e.max, fraction);
+        // Drawn at rest, the extent gives back the height it was made from.
+        const SheetPose p = sheetPose(e.initial, available, e);
+        QCOMPARE(p.height, height);
+        QCOMPARE(p.offset, 0.0);
+    }
+
     // Heights are in the same unit as the available height. The fraction acts as a cap for
     // content-sized sheets and as the height itself for Fraction and Draggable.
     void restingHeight_data() {
@@ -105,56 +129,79 @@
     }
 
     // A positive deltaY is a move down, which makes the sheet smaller: the result is start -
-    // deltaY / 1000 before limits apply.
+    // deltaY / available before limits apply.
     void dragged_data() {
+        QTest::addColumn<SheetExtent>("extent");
+        QTest::addColumn<double>("available");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("deltaY");
         QTest::addColumn<bool>("dragDismiss");
         QTest::addColumn<double>("fraction");
-        // Extent 0.70 / 0.40 / 0.95 on a window 1000 high.
-        QTest::newRow("up within range") << 0.70 << -100.0 << true << 0.80;
+        const SheetExtent draggable = ext(0.70, 0.40, 0.95);
+        const SheetExtent fixed = ext(0.60, 0.60, 0.60);
+        QTest::newRow("up within range") << draggable << 1000.0 << 0.70 << -100.0 << true << 0.80;
         // 0.70 + 0.50 would be 1.20, so the maximum of 0.95 holds.
-        QTest::newRow("up past the maximum") << 0.70 << -500.0 << true << 0.95;
-        QTest::newRow("down within range") << 0.70 << 200.0 << true << 0.50;
+        QTest::newRow("up past the maximum") << draggable << 1000.0 << 0.70 << -500.0 << true << 0.95;
+        QTest::newRow("down within range") << draggable << 1000.0 << 0.70 << 200.0 << true << 0.50;
         // With drag dismissal the minimum is no floor: 0.70 - 0.50 = 0.20 is returned although min
         // is 0.40, and the pose turns the shortfall into sliding.
-        QTest::newRow("down below the minimum slides out") << 0.70 << 500.0 << true << 0.20;
+        QTest::newRow("down below the minimum slides out") << draggable << 1000.0 << 0.70 << 500.0 << true << 0.20;
         // 0.70 - 2.00 is negative; the fraction stops at zero.
-        QTest::newRow("down past the edge") << 0.70 << 2000.0 << true << 0.0;
-        QTest::newRow("no drag dismissal stops at the minimum") << 0.70 << 500.0 << false << 0.40;
+        QTest::newRow("down past the edge") << draggable << 1000.0 << 0.70 << 2000.0 << true << 0.0;
+        QTest::newRow("no drag dismissal stops at the minimum") << draggable << 1000.0 << 0.70 << 500.0 << false << 0.40;
         // The start is not the initial fraction of the extent, which shows that a drag counts from
         // where the sheet stood.
-        QTest::newRow("not moved") << 0.55 << 0.0 << true << 0.55;
+        QTest::newRow("not moved") << draggable << 1000.0 << 0.55 << 0.0 << true << 0.55;
+        // A sheet that is not draggable has no room above and only slides down.
+        QTest::newRow("fixed, up") << fixed << 1000.0 << 0.60 << -100.0 << true << 0.60;
+        QTest::newRow("fixed, down") << fixed << 1000.0 << 0.60 << 150.0 << true << 0.45;
+        QTest::newRow("fixed, down past the edge") << fixed << 1000.0 << 0.60 << 900.0 << true << 0.0;
+        QTest::newRow("fixed, no drag dismissal") << fixed << 1000.0 << 0.60 << 150.0 << false << 0.60;
+        // 200 is a quarter of this window, not a fifth.
+        QTest::newRow("fixed, lower window") << ext(0.40, 0.40, 0.40) << 800.0 << 0.40 << 200.0 << true << 0.15;
     }
     void dragged() {
+        QFETCH(SheetExtent, extent);
+        QFETCH(double, available);
         QFETCH(double, start);
         QFETCH(double, deltaY);
         QFETCH(bool, dragDismiss);
         QFETCH(double, fraction);
         // qFuzzyCompare is relative, so against an expected 0.0 even a tiny rounding error would
         // fail. Adding 1 to both sides makes the tolerance usable there.
-        QVERIFY(qFuzzyCompare(1 + draggedFraction(start, deltaY, 1000, ext(0.70, 0.40, 0.95), dragDismiss), 1 + fraction));
+        QVERIFY(qFuzzyCompare(1 + draggedFraction(start, deltaY, available, extent, dragDismiss), 1 + fraction));
     }
 
     // A pose splits one fraction into a panel height, kept between min and max, and an offset by
     // which the panel is pushed down.
     void pose_data() {
+        QTest::addColumn<SheetExtent>("extent");
+        QTest::addColumn<double>("available");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("offset");
-        QTest::newRow("resting") << 0.70 << 700.0 << 0.0;
-        QTest::newRow("at the minimum") << 0.40 << 400.0 << 0.0;
+        const SheetExtent draggable = ext(0.70, 0.40, 0.95);
+        const SheetExtent fixed = ext(0.60, 0.60, 0.60);
+        QTest::newRow("resting") << draggable << 1000.0 << 0.70 << 700.0 << 0.0;
+        QTest::newRow("at the minimum") << draggable << 1000.0 << 0.40 << 400.0 << 0.0;
         // The height stays at 0.40 * 1000 = 400 and the missing 0.15 becomes an offset of 150, so
         // 250 remains visible.
-        QTest::newRow("below the minimum: slides, keeps its height") << 0.25 << 400.0 << 150.0;
-        QTest::newRow("all the way down") << 0.0 << 400.0 << 400.0;
-        QTest::newRow("never above the maximum") << 1.0 << 950.0 << 0.0;
+        QTest::newRow("below the minimum: slides, keeps its height") << draggable << 1000.0 << 0.25 << 400.0 << 150.0;
+        QTest::newRow("all the way down") << draggable << 1000.0 << 0.0 << 400.0 << 400.0;
+        QTest::newRow("never above the maximum") << draggable << 1000.0 << 1.0 << 950.0 << 0.0;
+        // Without a range the height is the same in every pose; only the offset changes.
+        QTest::newRow("fixed, resting") << fixed << 1000.0 << 0.60 << 600.0 << 0.0;
+        QTest::newRow("fixed, pulled down") << fixed << 1000.0 << 0.45 << 600.0 << 150.0;
+        QTest::newRow("fixed, all the way down") << fixed << 1000.0 << 0.0 << 600.0 << 600.0;
+        QTest::newRow("fixed, lower window") << ext(0.40, 0.40, 0.40) << 800.0 << 0.15 << 320.0 << 200.0;
     }
     void pose() {
+        QFETCH(SheetExtent, extent);
+        QFETCH(double, available);
         QFETCH(double, fraction);
         QFETCH(double, height);
         QFETCH(double, offset);
-        const SheetPose p = sheetPose(fraction, 1000, ext(0.70, 0.40, 0.95));
+        const SheetPose p = sheetPose(fraction, available, extent);
         QVERIFY2(qFuzzyCompare(1 + p.height, 1 + height), qPrintable(QString::number(p.height)));
         QVERIFY2(qFuzzyCompare(1 + p.offset, 1 + offset), qPrintable(QString::number(p.offset)));
     }
@@ -202,6 +249,10 @@
         // change of fraction.
         QTest::newRow("fixed, flung without moving") << fixed << 0.60 << 1200.0 << true << true << 0.60;
         QTest::newRow("fixed, flung up") << fixed << 0.60 << -1200.0 << true << false << 0.60;
+        // Let go slowly at 0.25 it would go away; the upward fling takes precedence here too.
+        QTest::newRow("fixed, flung up from under half") << fixed << 0.25 << -900.0 << true << false << 0.60;
+        QTest::newRow("fixed, just under the fling speed") << fixed << 0.58 << 699.0 << true << false << 0.60;
+        QTest::newRow("fixed, drag dismissal off") << fixed << 0.25 << 2000.0 << false << false << 0.60;
     }
     void release() {
         QFETCH(SheetExtent, extent);
@@ -327,6 +378,10 @@
         QCOMPARE(c.panelHeight(), 800.0);
         // Back to a height below the window, so the drags that follow measure against 320.
         c.setContentHeight(320);
+        // All three fractions in force are the resting height: 320 / 800.
+        QCOMPARE(c.extent().initial, 0.40);
+        QCOMPARE(c.extent().min, 0.40);
+        QCOMPARE(c.extent().max, 0.40);
 
         QSignalSpy dismissed(&c, &SheetController::dismissRequested);
         c.press(500, 0);
@@ -364,10 +419,36 @@
         c.setHeightFraction(0.88);
         c.setAvailableHeight(1000);
         QCOMPARE(c.panelHeight(), 880.0);
+        QSignalSpy dismissed(&c, &SheetController::dismissRequested);
+
+        // Up by 200: there is no room above the resting height.
+        c.press(400, 0);
+        c.move(200, 500);
+        QCOMPARE(c.panelHeight(), 880.0);
+        QCOMPARE(c.offset(), 0.0);
+        c.release(1000);
+
+        // Down by 300, slowly: 580 of 880 is still shown, so the sheet springs back.
+        c.press(100, 2000);
+        c.move(400, 2500);
+        QCOMPARE(c.panelHeight(), 880.0);
+        QVERIFY(qFuzzyCompare(c.offset(), 300));
+        c.release(3000);
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(c.offset(), 0.0);
+
         // Changing the mode at rest recalculates the height, and the 0.88 set before no longer
         // matters.
         c.setSizing(SheetController::FullHeight);
         QCOMPARE(c.panelHeight(), 1000.0);
+
+        // Down by 600, slowly: 400 of 1000 is less than half, so the sheet goes away.
+        c.press(100, 4000);
+        c.move(700, 4500);
+        QCOMPARE(c.panelHeight(), 1000.0);
+        QVERIFY(qFuzzyCompare(c.offset(), 600));
+        c.release(5000);
+        QCOMPARE(dismissed.count(), 1);
     }
 };
 
